The expected mission pay is written out by hand all over the mission controller tests: as sums such as `1000 + 4 * 30 + 300`, as finished totals such as 1120, and as label strings such as "1420". The two result screens are also checked by near-identical code. If the pay changes, many expectations have to be recalculated, and it is easy to miss one. Please state the amounts in one place and share the checks that a win and a loss have in common. Every present check must stay, and a loss played on its own should be checked as fully as one played after a win.

The tests encode the same small set of rules many times. A kill pays 30 coins, a win adds a bonus of 300, the profile starts with 1000 coins, and the result screen shows a score of 50 per kill. None of these numbers has a name. A reader meets them as `1000 + 4 * 30 + 300` in one test, as `1120` in another and as `60` in a third, and has to work out each time that they follow the same rules.

The cost shows as soon as one rule moves. Suppose the pay per kill goes from 30 to 35. Ten expectations then need new values: the balance, the total label and the reward label in the win test, the same three in the loss test, the balance after the mission with missing objects, and the three cash checks on the back-to-back runs. Some are sums that can be adjusted, but strings such as "1420" and " 120" have to be recalculated by hand.

So I start with four constants, `kStartCash`, `kCoinsPerKill`, `kScorePerKill` and `kWinBonus`, and two small functions on top of them. `lossPay(kills)` multiplies the kills by the coin rate, and `winPay(kills)` adds the bonus to that. The two functions state the relation between a win and a loss, which the bare sums only imply.

The constants must stay literals in the test. If the game's own code offered such amounts, borrowing them would make the comparison circular, because a wrong payment rule would change both sides together. With 30 written in the test, a controller that paid 35 would still fail. I say this in the comment above the constants, since replacing them with the game's values is a tempting next step for somebody else.

The second kind of duplication is the result screen. `GameController` has one set of fields prefixed `MC_` for success and another prefixed `Mfailed_` for failure, and four labels exist in both: kills, score, rewarded coins and total coins. The win and loss tests check these labels with parallel statements, and `play()` chooses between the two sets with a conditional expression for the menu and another for the kills label.

I put that choice in one function, `resultScreen(bool win)`, which returns a `ResultScreen` holding the menu and the four labels. It copies the `Ref` handles, which the fixture already does when it assigns one object to several fields. In `play()` the screen is fetched once, at the point where the menu reference is taken now, and it serves both the waiting loop and the kills text read five seconds later. Both uses fall within the same mission, so the handles still point at the right objects.

The bonus label stays out of `ResultScreen`, because only the success screen has one. Including it would leave an empty handle on the failure side that somebody might later try to read. The win test therefore keeps its direct check of `MC_bonusCoinsText`, with the expected text now built from `kWinBonus`.

These helpers need the fixture's `text()` and `gc()`, so `GameControllerTest` can no longer be a plain alias of `MissionFixture`. I make it a struct that derives from it. `BackToBack` then derives from `GameControllerTest`, so `play()` can use `resultScreen()` and `cash()` too. I could add the helpers to `MissionFixture` itself, but they concern outcomes and rewards, which are the subject of these tests, so they belong here.

The timing of the label checks needs care. The loss test reads the kills, score and reward labels as soon as the menu is up, but reads the balance and the total label only after ten more seconds. That second wait gives a repeated payment time to show. One helper that checked everything at once would have to give up one of the two moments. So I use two, `expectKillLabels` for the labels that follow from the kills and `expectPaidOnce` for the balance and the label that displays it, and the ten-second wait stays between them in the loss test.

The kills label also differs between the screens. After four kills, success shows " 4", while a loss with seven enemies shows " 4/7". I pass the shown form as a separate argument instead of having the helper decide when to append the enemy count. The helper adds the leading space, which is common to the three labels it checks, so a controller that dropped the space would still fail.

Take the win with four kills. At present the test compares the balance with `1000 + 4 * 30 + 300`, which is 1420, the total label with "1420", and the other labels with " 4", " 200", " 120" and " 300". With the helpers, `winPay(4)` is 420, so `expectPaidOnce` expects 1000 + 420 = 1420 and the text "1420". `expectKillLabels(screen, 4, "4")` builds " 4", " 200" and " 120", and the bonus check builds " 300". The expected values are the same.

The loss with four of seven enemies killed works out the same way. `lossPay(4)` is 120, so the balance and the total label are expected at 1120, as they are now, and the other labels at " 4/7", " 200" and " 120". The check just before the menu appears still expects the starting balance, written as `kStartCash`. The present message "kills x 30, once" gives way to one in the helper that fits both outcomes, saying that the pay arrives exactly once.

The back-to-back tests contain one more repetition, and it is uneven. The loss after a win is checked for its lost and won flags, 60 coins, the text " 2/4" and a menu at about 3.85 seconds. The loss played alone is checked only for the coins and the time, although it is the reference that the later run is compared with. A shared `expectLoss` gives both runs the full set. The additional checks should hold for the run alone, because it uses the same level, the same four enemies and the same two kills. The helper takes the enemy count from `layout.enemies`, so the text follows the layout.

The remaining places only take the new names. The skipped mission expects `kStartCash`, and the mission with missing objects expects `kStartCash + winPay(3)`, which is still 1390. Comments that only spelled out the arithmetic become shorter, and the one in `play()` saying that a loss pays 60 stays true. I leave the menu times as literals, because after this each of the two appears in just one `EXPECT_NEAR`, where it is easy to read. One consequence is that a failed shared check reports a line inside the helper, but no single test calls the same helper twice, so the test name is enough to locate it.

@@ -10,7 +10,48 @@
 namespace mission::test {
 namespace {
 
-using GameControllerTest = MissionFixture;
+// What a mission pays. The amounts are written out here and not taken from the game, so a change
+// of pay in the controller still fails these tests.
+constexpr int kStartCash = 1000;  // the balance in the fixture's profile
+constexpr int kCoinsPerKill = 30;
+constexpr int kScorePerKill = 50;  // shown on the result screen, separate from the coins
+constexpr int kWinBonus = 300;     // for a won mission only
+
+constexpr int lossPay(int kills) { return kills * kCoinsPerKill; }
+constexpr int winPay(int kills) { return lossPay(kills) + kWinBonus; }
+
+// The objects that the success and the failure screen both have. The bonus label is not among
+// them, because only the success screen shows one.
+struct ResultScreen {
+    Ref<GameObject> menu, kills, score, reward, total;
+};
+
+struct GameControllerTest : MissionFixture {
+    ResultScreen resultScreen(bool win) {
+        GameController& g = gc();
+        if (win)
+            return {g.MissionCompleteMenu, g.MC_enemyKilledText, g.MC_scoreText,
+                    g.MC_rewardedCoinsText, g.MC_totalCoinsText};
+        return {g.MissionFailedMenu, g.Mfailed_enemyKilledText, g.Mfailed_scoreText,
+                g.Mfailed_rewardedCoinsText, g.Mfailed_totalCoinsText};
+    }
+
+    int cash() { return prefs->getInt("TotalCash"); }
+
+    // Checks the labels that follow from the kills; all three carry a leading space. The kills
+    // label is passed as shown, because the failure screen adds the number of enemies: "4/7".
+    void expectKillLabels(const ResultScreen& screen, int kills, const std::string& killsShown) {
+        EXPECT_EQ(text(screen.kills), " " + killsShown);
+        EXPECT_EQ(text(screen.score), " " + std::to_string(kills * kScorePerKill));
+        EXPECT_EQ(text(screen.reward), " " + std::to_string(lossPay(kills)));
+    }
+
+    // Checks the balance after the first mission of a test, and the label that shows it.
+    void expectPaidOnce(const ResultScreen& screen, int pay) {
+        EXPECT_EQ(cash(), kStartCash + pay) << "the pay arrives exactly once";
+        EXPECT_EQ(text(screen.total), std::to_string(kStartCash + pay));
+    }
+};
 
 // The cast turns the library's wider count type into the int that the checks compare with.
 int count(const std::vector<std::string>& v, const std::string& s) {
@@ -49,16 +90,11 @@
     EXPECT_FALSE(gc().controlsScript->enabled());
 
     seconds(10);  // the success screen stands
-    // Four kills at 30 and a bonus of 300 raise 1000 to 1420. The ten seconds before this give a
-    // reward paid on every frame time to show up.
-    EXPECT_EQ(prefs->getInt("TotalCash"), 1000 + 4 * 30 + 300);
-    EXPECT_EQ(text(gc().MC_totalCoinsText), "1420");
-    EXPECT_EQ(text(gc().MC_enemyKilledText), " 4");
-    // The score is 50 for each kill, separate from the 30 coins, and the labels carry a leading
-    // space.
-    EXPECT_EQ(text(gc().MC_scoreText), " 200");
-    EXPECT_EQ(text(gc().MC_rewardedCoinsText), " 120");
-    EXPECT_EQ(text(gc().MC_bonusCoinsText), " 300");
+    // The ten seconds before this give a reward paid on every frame time to show up.
+    const ResultScreen screen = resultScreen(true);
+    expectPaidOnce(screen, winPay(4));
+    expectKillLabels(screen, 4, "4");
+    EXPECT_EQ(text(gc().MC_bonusCoinsText), " " + std::to_string(kWinBonus));
     EXPECT_EQ(prefs->getString("level3Clear"), "true");
     EXPECT_EQ(sink->count("complete ads"), 1u);
     EXPECT_EQ(count(events, "level_3_completed"), 1) << "one event per outcome";
@@ -103,17 +139,15 @@
     EXPECT_FALSE(active(gc().MissionFailedMenu));
     // The coins are not paid at the moment of the loss: shortly before the menu appears the
     // balance is still the starting one.
-    EXPECT_EQ(prefs->getInt("TotalCash"), 1000);
+    EXPECT_EQ(cash(), kStartCash);
     seconds(0.3);  // past 3.85 s
-    EXPECT_TRUE(active(gc().MissionFailedMenu));
+    const ResultScreen screen = resultScreen(false);
+    EXPECT_TRUE(active(screen.menu));
     EXPECT_TRUE(active(gc().DialogueCanvas));
-    EXPECT_EQ(text(gc().Mfailed_enemyKilledText), " 4/7");
-    EXPECT_EQ(text(gc().Mfailed_scoreText), " 200");
-    EXPECT_EQ(text(gc().Mfailed_rewardedCoinsText), " 120");
+    expectKillLabels(screen, 4, "4/7");
 
     seconds(10);
-    EXPECT_EQ(prefs->getInt("TotalCash"), 1120) << "kills x 30, once";
-    EXPECT_EQ(text(gc().Mfailed_totalCoinsText), "1120");
+    expectPaidOnce(screen, lossPay(4));
     EXPECT_EQ(sink->count("failed ads"), 1u);
     EXPECT_EQ(count(events, "level_5_failed"), 1);
     // A lost mission must not mark the level as cleared.
@@ -298,7 +332,7 @@
     seconds(1);
     EXPECT_EQ(prefs->getString("level2Clear"), "true");
     // Neither kill pay nor the bonus is added for a skipped mission.
-    EXPECT_EQ(prefs->getInt("TotalCash"), 1000);
+    EXPECT_EQ(cash(), kStartCash);
     EXPECT_EQ(world.activeSceneName(), "Level3");
 }
 
@@ -323,9 +357,8 @@
     setHealth(0);
     seconds(5);
     EXPECT_TRUE(GameController::isGameOver);
-    // The won mission pays 3 x 30 + 300, so the balance stays at 1390 through the loss that
-    // follows.
-    EXPECT_EQ(prefs->getInt("TotalCash"), 1000 + 3 * 30 + 300)
+    // The won mission pays for its three kills, and the loss that follows adds nothing.
+    EXPECT_EQ(cash(), kStartCash + winPay(3))
         << "the won mission only: no kills in the lost one";
     EXPECT_EQ(errorLines(), 0u);
 }
@@ -384,12 +417,12 @@
     }
 };
 
-struct BackToBack : MissionFixture {
+struct BackToBack : GameControllerTest {
     // Plays the scene that is loaded: kills two enemies, then wins or loses.
     Transcript play(bool win) {
         Transcript t;
         frames(1);
-        const int cashBefore = prefs->getInt("TotalCash");
+        const int cashBefore = cash();
         // Two kills come before the outcome in both cases, so a loss pays 60 and a win pays for
         // every enemy plus the bonus.
         killEnemy();
@@ -402,18 +435,27 @@
         // Read before the next frame runs, so the measured time starts at the change that decides
         // the mission.
         const double start = world.time().time;
-        auto& menu = win ? gc().MissionCompleteMenu : gc().MissionFailedMenu;
+        const ResultScreen screen = resultScreen(win);
         // The limit of 600 frames, ten seconds at 60 per second, keeps a menu that never opens
         // from hanging the test; the time then recorded is far from the expected one.
-        for (int i = 0; i < 600 && !active(menu); ++i) frames(1);
+        for (int i = 0; i < 600 && !active(screen.menu); ++i) frames(1);
         t.menuAt = world.time().time - start;
         // Leaves time for a reward paid twice to show in the cash difference.
         seconds(5);
         t.won = GameController::isMissionComplete;
         t.lost = GameController::isGameOver;
-        t.cash = prefs->getInt("TotalCash") - cashBefore;
-        t.resultKills = text(win ? gc().MC_enemyKilledText : gc().Mfailed_enemyKilledText);
+        t.cash = cash() - cashBefore;
+        t.resultKills = text(screen.kills);
         return t;
+    }
+
+    // Checks a run that play() lost after its two kills, whatever was played before it.
+    void expectLoss(const Transcript& t) {
+        EXPECT_TRUE(t.lost);
+        EXPECT_FALSE(t.won);
+        EXPECT_EQ(t.cash, lossPay(2));
+        EXPECT_EQ(t.resultKills, " 2/" + std::to_string(layout.enemies));
+        EXPECT_NEAR(t.menuAt, 3.85, 0.05);
     }
 };
 
@@ -422,18 +464,12 @@
     load("Level2");
     const Transcript wonAlone = play(true);
     EXPECT_TRUE(wonAlone.won);
-    // 4 x 30 + 300 = 420 coins.
-    EXPECT_EQ(wonAlone.cash, 4 * 30 + 300);
+    EXPECT_EQ(wonAlone.cash, winPay(4));
     EXPECT_NEAR(wonAlone.menuAt, 2.0, 0.05);
 
     // A loss, then a win, in the same world: the flags of one do not leak into the next.
     load("Level3");
-    const Transcript lostAfterWin = play(false);
-    EXPECT_TRUE(lostAfterWin.lost);
-    EXPECT_FALSE(lostAfterWin.won);
-    EXPECT_EQ(lostAfterWin.cash, 2 * 30);
-    EXPECT_EQ(lostAfterWin.resultKills, " 2/4");
-    EXPECT_NEAR(lostAfterWin.menuAt, 3.85, 0.05);
+    expectLoss(play(false));
 
     // Moves on through the controller's own operation instead of load(), so the step from a lost
     // mission into the next is tested too.
@@ -452,8 +488,7 @@
     layout.enemies = 4;
     load("Level3");
     const Transcript alone = play(false);
-    EXPECT_EQ(alone.cash, 60);
-    EXPECT_NEAR(alone.menuAt, 3.85, 0.05);
+    expectLoss(alone);
     load("Level2");
     play(true);
     load("Level3");
